The ChangeQueue tests should pin down what the consumer gets once cycles have been dropped. Room freed in a full queue must accept exactly one new cycle, and cycles must still arrive in ascending order despite the gaps, because clients rely on that order.

The header promises that a full queue drops a cycle's snapshot, counts it and keeps the order of the rest. The full-queue test ends by checking the bits of `got[2]`, after its entries have been taken, so it does not go on to post into the freed room. The consumer in the stalled test only executes `++taken` for each entry and never looks at `e->cycle`. If it received cycles 1, 4, 2, `taken` would reach 3, just as it would for 1, 2, 4.

I want a single-threaded case for the refill, because there the queue's fill level is known at each step. With a capacity of 2, cycles 1 and 2 are accepted and 3 is refused. Taking cycle 1 frees one place, so 4 is accepted and 5 is refused. A `post(kState)` at that point must merge into the newest entry, so cycle 2 keeps plain `kCycle` while cycle 4 carries `kCycle | kState`. `dropped()` must be 2, which shows that the count carries across the refill. I prefer a separate test to extending the full-queue one, since that one empties the queue first and would not show that one `take()` frees exactly one place.

For the threaded side, the consumer can remember the last cycle it took and expect the next one to be greater. For 1, 2, 4 each comparison holds, whereas for 1, 4, 2 the check of 2 against 4 fails. I compare with "greater than" and not "previous plus one", because drops legitimately leave gaps. The variable stays local to the consumer's lambda, so it adds no state shared with the producer and gives ThreadSanitizer nothing new to flag.

Dereferencing `e->cycle` there relies on the stalled test posting only through `post_cycle`, which I still have to check. I do not pin how many entries the consumer receives, because the header says `take()` gives none once closed, so entries still queued at that moment are probably discarded. The queue itself needs no change, since both checks follow from its documented contract.

@@ -57,6 +57,23 @@
   EXPECT_EQ(got[2].bits, kCycle | kStep | kState);
 }
 
+TEST(ChangeQueue, EachTakeFromAFullQueueMakesRoomForOneCycle) {
+  ChangeQueue q(2);
+  EXPECT_TRUE(q.post_cycle(kCycle, 1));
+  EXPECT_TRUE(q.post_cycle(kCycle, 2));
+  EXPECT_FALSE(q.post_cycle(kCycle, 3));
+  EXPECT_EQ(*q.take()->cycle, 1);
+  EXPECT_TRUE(q.post_cycle(kCycle, 4));   // into the freed place
+  EXPECT_FALSE(q.post_cycle(kCycle, 5));  // full again
+  q.post(kState);  // merged into the newest entry (4), not the older one (2)
+  EXPECT_EQ(q.dropped(), 2);
+  auto a = q.take(), b = q.take();
+  EXPECT_EQ(*a->cycle, 2);
+  EXPECT_EQ(a->bits, kCycle);
+  EXPECT_EQ(*b->cycle, 4);
+  EXPECT_EQ(b->bits, kCycle | kState);
+}
+
 TEST(ChangeQueue, OtherChangesMergeButNeverIntoACycle) {
   ChangeQueue q(8);
   q.post(kState);
@@ -77,8 +94,11 @@
   std::atomic<bool> release{false};
   std::atomic<long long> taken{0};
   std::thread consumer([&] {
+    long long last = 0;
     while (auto e = q.take()) {
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_GT(*e->cycle, last);  // drops leave gaps, never a step back
+      last = *e->cycle;
       ++taken;
     }
   });
